Several setting command tests judge a command by its response without looking at the state left in the simulated device. A refused Zel clock sync, a failed Zel mode change and a refused register zeroing are checked for their error texts alone, so a device that changed anyway would go unnoticed. Over the pseudo-terminal, the Teskar clock sync and the register zeroing are judged by status alone. Please have these cases also confirm the device's state: unchanged after the failures, and actually updated after the pseudo-terminal successes. Each should start from a state that makes the difference visible.

The affected tests all make the same omission. They run a command, compare the response, and stop there even though the simulated device can still be asked what it holds. For a settings command the response is only half of the result. The other half is whether the clock, the mode or the totalizer has changed, and an error response that comes with a changed device is as wrong as a success that changed nothing.

The Zel clock sync loop shows this most plainly. When `c.Error` is set, the loop calls `ExpectError` and moves to the next case. `zelDevice->Time()` is read in the success branch alone. Take the row with outcome 0xFE: the present lines check the expected error and pass, whatever the clock of the device holds afterwards. If the new time had been stored despite the refusal, nothing in that branch would notice.

To make the clock check meaningful, I need a known starting time that differs from the one being written. I set the device to `SyncDeviceTime - 3600`, which is one hour behind. For the 0xFE row the test then requires the time to be 762959229 after the error, whereas a clock that took the new time would read 762962829 and fail. The row without an outcome still ends at `SyncDeviceTime`, and it now starts from a time that is certainly different, so that existing check gains a little as well.

The Zel mode failure has the same shape. The device is told to answer the mode order 0x1C with 0xFF, and the test expects the message saying that the operating mode has not been changed. That sentence is a claim about the device, yet nothing verifies it. I start the device in mode 2, the starting mode that the loop of this test uses as well, and ask for `Stop`, whose mode is 0. After the error the mode must still be 2. Setting the start explicitly is better than relying on the default of the simulator, because the check would be worthless if the device already stood at 0.

The register zeroing test already prepares well: it stores 1234567 and 89 so that an untouched register cannot look like a zeroed one. It uses that preparation only when the command succeeds, though. For outcome 10 the present lines confirm `DI-153` and the locked message, and they ignore the reading. With the new lines the block as it was stored is kept in `loaded`, and each refused outcome must leave the block of the register equal to it. Outcome 6 is still compared with the zeroed block, as today.

These failure checks should hold with the simulators as they are. The Zel simulator documents that its state is changed only by a set answered 0, and the register simulator keeps a write only when the outcome is the success value 6. The new expectations therefore pin down the simulators as well: a simulator that stored before deciding would be caught.

The pseudo-terminal test has the opposite weakness. Its register block stores a default reading, and its own comment admits that the block could not show that it was zeroed. A command that reported success without writing anything would pass. Loading the same nonzero reading as the in-memory test removes that limit, and after `Detach` the block can be compared with a zeroed one. The comment about checking the status alone has to go, because it would no longer be true.

The Teskar clock sync over the terminal is in a similar position: after `pelagonDevice->Detach()` the block simply ends. I store a calendar time one hour behind, the bytes 7D D5 79 2D, and afterwards expect 8D E3 79 2D, which is `SyncDeviceTime` with the low byte first. Without the explicit old value, the check would depend on the key table of the endpoint not already holding the expected time. Comparing the optional value directly with the bytes also makes a missing value fail without a separate assertion.

Since two tests now need the nonzero reading and the zeroed block, I move both into the fixture. `LoadRegister` stores the reading, sets the program outcome and returns the stored block. `ReadingBlock` reads the current block, and `ZeroedReadingBlock` builds the expected one from a second register, as the test does today. Repeating the setup inside the terminal test would be shorter to write, but the two copies could drift apart, and the point of both is that they start from the same reading.

`LoadRegister` deliberately does not attach the register to anything. The in-memory test uses `AttachTo(DeviceEnd())`, while the other one uses `Serve(pty)`, so attaching inside the helper would suit one of them only. Its outcome parameter defaults to 6, which lets the terminal test call it without an argument. I prefer returning the stored block over comparing individual reading fields, because the test then needs no knowledge of how a reading is laid out in bytes.

Timing matters over the terminal, where the device is served by a thread. Both new checks there come after `Detach`, in the same order that the Vor block uses for its radio orders, so the state is read once the device has stopped serving. In the in-memory tests the device answers inside the write of the host, so the state is settled when `Run` returns.

I leave out state checks for the Pelagon cases that use an answering handler. Such a handler takes the place of the device's own store for that key, so an unchanged value would prove nothing about the command. No production code is involved, and the expected codes, messages and actions stay as they are. The result to look for is that the existing expectations still pass, while a device that changes on a refusal, or stays put on a reported success, now fails the matching case.

@@ -194,6 +194,27 @@
         vorDevice->AttachTo(DeviceEnd());
     }
 
+    // Stores a reading whose two values are away from zero, so a register that was left untouched
+    // cannot pass for a zeroed one, and sets the answer to writes (6 is success). Returns the
+    // block as stored, for a case that expects it to stay. The caller attaches the register,
+    // since it may sit on the line or on a terminal.
+    Bytes LoadRegister(uint8_t outcome = 6) {
+        Communication::LCDRegister::Model::MeterReading reading;
+        reading.Reading = 1234567;
+        reading.ReverseReading = 89;
+        lcdDevice->Register().Store(reading);
+        lcdDevice->Register().SetProgramOutcome(outcome);
+        return ReadingBlock();
+    }
+    Bytes ReadingBlock() const { return lcdDevice->Register().Block(SimulatedRegister::MeterReadingBlock); }
+    // A second register that stores a default reading supplies the expected block, so the tests
+    // do not depend on how a reading is laid out in bytes.
+    static Bytes ZeroedReadingBlock() {
+        SimulatedRegister zeroed;
+        zeroed.Store(Communication::LCDRegister::Model::MeterReading{});
+        return zeroed.Block(SimulatedRegister::MeterReadingBlock);
+    }
+
     // The whole log line has to match, so the hex must be complete, in upper case and spaced as
     // logged. The log is not renewed by Restart: a match may come from an earlier case of the same
     // test.
@@ -233,11 +254,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Outcome.value_or(0));
         Restart();
+        // The clock starts an hour behind, so a time that was written differs from one that was
+        // left alone.
+        zelDevice->SetTime(SyncDeviceTime - 3600);
         zelDevice->SetOutcome(0x04, c.Outcome.value_or(0));
         ServeZel();
         const auto response = Run<IrClockSync>();
         if (c.Error) {
             ExpectError(response, *c.Error);
+            EXPECT_EQ(zelDevice->Time(), SyncDeviceTime - 3600);
         } else {
             EXPECT_EQ(response.Status, ResponseStatus::Success);
             EXPECT_FALSE(response.Error.has_value());
@@ -432,11 +457,15 @@
     Restart();
     // The device now answers the mode order with a failure result, which must be reported as an
     // unchanged mode rather than as an unsupported device.
+    // It starts at 2 because Stop asks for 0: the message says that the mode has not been
+    // changed, and the device has to agree.
+    zelDevice->SetOperatingMode(2);
     zelDevice->SetOutcome(0x1C, 0xFF);
     ServeZel();
     ExpectError(
         Run<IrOperatingModeCommand>(Actions::Stop),
         {"DI-134", "Operating Mode change failed.  The Operating Mode has not been changed.", "SetOperatingMode"});
+    EXPECT_EQ(zelDevice->OperatingMode(), 2);
 }
 
 TEST_F(SettingCommands, AVorModeDrivesItsRadio) {
@@ -593,25 +622,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Outcome);
         Restart();
-        // Both readings start away from zero, so a register that was left untouched could not
-        // match the zeroed block below.
-        Communication::LCDRegister::Model::MeterReading reading;
-        reading.Reading = 1234567;
-        reading.ReverseReading = 89;
-        lcdDevice->Register().Store(reading);
-        lcdDevice->Register().SetProgramOutcome(c.Outcome);
+        const auto loaded = LoadRegister(c.Outcome);
         lcdDevice->AttachTo(DeviceEnd());
         const auto response = Run<IrZeroTotalizerCommand>();
         if (c.Error) {
             ExpectError(response, *c.Error);
+            // A zeroing that is reported as failed must leave the reading as it was.
+            EXPECT_EQ(ReadingBlock(), loaded);
         } else {
             EXPECT_EQ(response.Status, ResponseStatus::Success);
-            // A second register that stores a default reading supplies the expected block, so the
-            // test does not depend on how a reading is laid out in bytes.
-            SimulatedRegister zeroed;
-            zeroed.Store(Communication::LCDRegister::Model::MeterReading{});
-            EXPECT_EQ(lcdDevice->Register().Block(SimulatedRegister::MeterReadingBlock),
-                      zeroed.Block(SimulatedRegister::MeterReadingBlock));
+            EXPECT_EQ(ReadingBlock(), ZeroedReadingBlock());
         }
     }
 }
@@ -663,10 +683,14 @@
     MruWakeup::Reset();
     {
         PlayTeskarEndpoint(*pelagonDevice);
+        // An hour before SyncDeviceTime, low byte first, so the time found at the end can only
+        // come from the sync.
+        pelagonDevice->SetValue(Core::CalendarTime.Value(), Bytes{0x7D, 0xD5, 0x79, 0x2D});
         Pty pty;
         pelagonDevice->Serve(pty);
         EXPECT_EQ(overPty(pty, clockSync), ResponseStatus::Success);
         pelagonDevice->Detach();
+        EXPECT_EQ(pelagonDevice->Value(Core::CalendarTime.Value()), (Bytes{0x8D, 0xE3, 0x79, 0x2D}));
     }
     MruWakeup::Reset();
     {
@@ -686,9 +710,8 @@
     }
     MruWakeup::Reset();
     {
-        // The register starts from a default reading, so its block could not show that it was
-        // zeroed; the status alone is checked.
-        lcdDevice->Register().Store(Communication::LCDRegister::Model::MeterReading{});
+        // The same reading as in the in-memory test, so the block shows whether it was zeroed.
+        LoadRegister();
         Pty pty;
         lcdDevice->Serve(pty);
         EXPECT_EQ(overPty(pty,
@@ -697,6 +720,7 @@
                           }),
                   ResponseStatus::Success);
         lcdDevice->Detach();
+        EXPECT_EQ(ReadingBlock(), ZeroedReadingBlock());
     }
 }
 
